The drawing tests never ask the library which part of the screen an image hides completely. That covers whether a loaded image is opaque, whether any opaque one is alive, and which rectangle a draw covers. A wrong answer there would leave stale or missing pixels behind a control, and the tests would still pass. Please pin these answers down: for PNG files with and without translucent pixels, for the fit modes drawn at natural size or scaled, and for faded and dimmed draws. Reported rectangles should be checked against the pixels really drawn, and opacity should also hold for shared, replaced and decoded-ahead images.

The library answers three related questions about opacity. `IsOpaqueSkinImage` tells whether an image hides what lies under it, `AnyOpaqueSkinImage` tells whether such a bitmap is alive, and `GetSkinImageCover` gives the rectangle that a draw fills with opaque pixels. The existing load checks look at colours and buffer counts. After `first.reset()`, for instance, the shared bitmap is tested by reading one pixel through `DrawnPixel`, and its opacity is not asked for.

This matters because the answers exist so that a composition can skip what lies behind an opaque image. The two possible errors are not equally bad. Saying "no cover" too often only costs drawing time, but claiming a cover that is not really opaque leaves old or empty pixels on the screen. I therefore want both the positive and the negative answers fixed by tests, with the rectangles held to real drawing output.

The first obstacle is the test data. `WritePng` clears the whole bitmap to one `fill`, so an image it writes is either opaque everywhere or translucent everywhere. The most useful case lies between the two: every pixel at full alpha except one. A decode that judged opacity by the first pixel or the first row would pass with uniform images and fail with that one.

I give `WritePng` a fifth parameter, `last`, for the bottom right pixel, and keep the four-argument form as an overload that passes `fill` for both. The existing calls still compile and write the same picture, because setting the last pixel to the colour it already has changes nothing. A second encoder helper would repeat the CLSID and the save check, and a default value for `last` could not refer to `fill`, so an overload is the simpler choice.

Two inputs show the difference. A 3x3 file written with `0xFF336699` alone has nine pixels of alpha 255, and that is the kind of opaque image the present helper can make. With `0xFE336699` as `last`, eight pixels have alpha 255 and the one at (2, 2) has alpha 254. `IsOpaqueSkinImage` has to answer TRUE for the first file and FALSE for the second, although the two look almost the same on screen.

The opacity table also holds a fully transparent last pixel, a uniformly half-transparent image, and a half-transparent image whose last pixel alone is opaque. That last row catches an implementation that keeps only the state of the final pixel. Opaque black is included because its colour bytes are all zero, and it must not be mistaken for an empty pixel.

Bitmaps that do not come from `LoadSkinImage` follow another rule. The library promises TRUE only for a loaded image known to be opaque from its decode, or for a pixel format without alpha. A 32-bit ARGB bitmap filled by hand is therefore not reported as opaque, even though its pixels are, while a 24-bit one is. I pin both down, since a caller might otherwise expect the pixels of the first to be scanned.

`AnyOpaqueSkinImage` is a process-wide answer, so a bitmap kept by another test could already make it TRUE. Demanding FALSE at the start would make the test depend on what ran before it. I take the value at the start and compare with it, the way the buffer checks compare with a starting count. In a process where an opaque bitmap is already alive the comparison proves less, but it never fails wrongly.

Within that test the order of steps matters. A translucent PNG must not change the answer. Two bitmaps of one opaque file must make it TRUE, and it has to stay TRUE after the first is deleted, because the second is still alive. Once both are gone the answer returns to the starting value, even though the cache may still hold the decoded pixels: the question is about bitmaps, not buffers.

For the cover I use a 100x50 opaque image and destinations where it is drawn at natural size. The interesting case is the uniform fit in the rectangle from (10, 10) to (110, 110). The scale is 1, 50 rows are left over, and 25 of them go above the image, so the cover has to run from row 35 to row 85. An implementation that returned the destination itself would claim 50 rows that nothing has painted.

Comparing rectangles with worked-out numbers is not enough by itself, because the numbers could agree with the cover while the draw does something else. So the fixture gets `OpaquePixels`, which counts the pixels of alpha 255 inside and outside a rectangle. The count inside must equal the cover's area, and the count outside must be 0. In the uniform case the area is 100 * 50 = 5000, while a cover equal to the destination would have an area of 10000 with only 5000 opaque pixels in it.

I do not reuse `ExtentAt` for this. It measures along a single row and column and counts alpha above 128, which suits a placement check that tolerates soft edges. A cover has to be opaque in every pixel, so neither that threshold nor a gap passing unnoticed is acceptable here. Full alpha over the whole canvas is slower to read, but there are only five cases.

The negative table takes each reason for having no cover separately: stretching, shrinking to fit, a uniform scale of 0.6, a uniform-to-fill scale of 2, a transparency of 1 and of 100 percent, and dimming. A transparency of 1 is the sharper boundary, since a check with some tolerance would let it through. The image with the one translucent pixel is asked for its cover at its own size, so opacity is the only thing that can refuse it. I do not check what the output rectangle holds after FALSE, because nothing is promised about it.

Finally, three existing tests gain one question each, at points where the origin of the pixels differs: a bitmap whose sibling was deleted, a bitmap whose file has since become junk, and a bitmap whose pixels were decoded ahead by a worker. Each of them was written from a colour with alpha FF, so each must still be opaque. Their present checks stay as they are, and the comment at the top of the tests gains a sentence about what the opacity tests compare.

@@ -4,7 +4,8 @@
  * result, while the drawing tests paint onto an off-screen 32-bit bitmap and read single pixels,
  * extents or whole images back. The loading tests write small files, rewrite them under set write
  * times and watch a process-wide count of live pixel buffers, so they compare against a count
- * taken at their start. The last groups hold fast pixel routines to what GDI+ itself produces.
+ * taken at their start. The opacity tests hold what the library says an image covers to the pixels
+ * its draw really leaves. The last groups hold fast pixel routines to what GDI+ itself produces.
  * GDI+ has to be running before a test builds a bitmap, which the global environment sees to.
  */
 #include "gdiplus_session.h"
@@ -178,6 +179,19 @@
     }
     // Alpha is the top byte of an ARGB value.
     BYTE Alpha(int x, int y) { return static_cast<BYTE>(Pixel(x, y) >> 24); }
+    // How many fully opaque pixels of the canvas lie inside r, and how many outside it.
+    std::pair<int, int> OpaquePixels(const RECT& r) {
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                if (Alpha(x, y) == 255) {
+                    const bool within = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    (within ? inside : outside)++;
+                }
+            }
+        }
+        return {inside, outside};
+    }
     // The extent of non-transparent pixels along a row or column through (x, y).
     void ExtentAt(int x, int y, int& left, int& right, int& top, int& bottom) {
         // The -1 stays when no pixel qualifies. Right and bottom are one past the last pixel, as
@@ -478,8 +492,9 @@
     EXPECT_EQ(LoadSkinImage(junk), nullptr);
 }
 
-// A w x h PNG file at path, every pixel `fill`, written by GDI+'s encoder.
-void WritePng(const std::wstring& path, int w, int h, ARGB fill) {
+// A w x h PNG file at path, written by GDI+'s encoder: every pixel `fill` but the bottom right one,
+// which is `last`.
+void WritePng(const std::wstring& path, int w, int h, ARGB fill, ARGB last) {
     const CLSID png{0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
     Bitmap image(w, h, PixelFormat32bppARGB);
     {
@@ -488,9 +503,15 @@
         Graphics g(&image);
         g.Clear(Color(fill));
     }
+    image.SetPixel(w - 1, h - 1, Color(last));
     // A fatal assertion leaves only this helper, not the test that called it. It also needs a
     // function returning void, which is why the path is not returned.
     ASSERT_EQ(image.Save(path.c_str(), &png, nullptr), Ok);
+}
+
+// The same with every pixel `fill`.
+void WritePng(const std::wstring& path, int w, int h, ARGB fill) {
+    WritePng(path, w, h, fill, fill);
 }
 
 DWORD FileSize(const std::wstring& path) {
@@ -514,6 +535,106 @@
     Color c;
     canvas.GetPixel(x, y, &c);
     return c.GetValue();
+}
+
+// One pixel short of full alpha is enough for a loaded image not to be opaque, even the last one.
+TEST(IsOpaqueSkinImage, NeedsFullAlphaInEveryPixel) {
+    TempFolder folder;
+    struct Case {
+        const wchar_t* name;
+        ARGB fill, last;
+        bool opaque;
+    } cases[] = {
+        {L"solid.png", 0xFF336699, 0xFF336699, true}, {L"black.png", 0xFF000000, 0xFF000000, true},
+        {L"last.png", 0xFF336699, 0xFE336699, false}, {L"hole.png", 0xFF336699, 0x00000000, false},
+        {L"half.png", 0x80336699, 0x80336699, false}, {L"one.png", 0x80336699, 0xFF336699, false},
+    };
+    for (const Case& c : cases) {
+        WritePng(folder.Path(c.name), 3, 3, c.fill, c.last);
+        std::unique_ptr<Bitmap> image(LoadSkinImage(folder.Path(c.name)));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(IsOpaqueSkinImage(image.get()) != FALSE, c.opaque) << testing::PrintToString(std::wstring(c.name));
+    }
+    // A bitmap made elsewhere counts by its format alone; its pixels are not looked at.
+    std::unique_ptr<Bitmap> solid(skin_test::SolidBitmap(3, 3, 0xFF336699));
+    EXPECT_FALSE(IsOpaqueSkinImage(solid.get()));
+    Bitmap rgb(3, 3, PixelFormat24bppRGB);
+    EXPECT_TRUE(IsOpaqueSkinImage(&rgb));
+}
+
+TEST(AnyOpaqueSkinImage, FollowsTheBitmapsAlive) {
+    TempFolder folder;
+    const std::wstring solid = folder.Path(L"solid.png"), holed = folder.Path(L"holed.png");
+    WritePng(solid, 3, 3, 0xFF336699);
+    WritePng(holed, 3, 3, 0xFF336699, 0xFE336699);
+    // The answer covers the whole process, so it is compared with the one at the start.
+    const BOOL before = AnyOpaqueSkinImage();
+    std::unique_ptr<Bitmap> translucent(LoadSkinImage(holed));
+    ASSERT_NE(translucent, nullptr);
+    EXPECT_EQ(AnyOpaqueSkinImage(), before) << "a translucent image does not count";
+    std::unique_ptr<Bitmap> first(LoadSkinImage(solid)), second(LoadSkinImage(solid));
+    EXPECT_TRUE(AnyOpaqueSkinImage());
+    first.reset();
+    EXPECT_TRUE(AnyOpaqueSkinImage()) << "the second bitmap is still alive";
+    second.reset();
+    EXPECT_EQ(AnyOpaqueSkinImage(), before) << "pixels held by the cache alone do not count";
+}
+
+// The reported cover is held to the draw itself: opaque in every pixel, and nothing opaque beyond.
+TEST_F(Canvas, CoverIsWhatAnUnscaledDrawLeavesOpaque) {
+    TempFolder folder;
+    WritePng(folder.Path(L"solid.png"), 100, 50, 0xFFFF0000);
+    std::unique_ptr<Bitmap> image(LoadSkinImage(folder.Path(L"solid.png")));
+    ASSERT_NE(image, nullptr);
+    struct Case {
+        int mode;
+        RECT dest, cover;
+    } cases[] = {
+        {SKIN_FIT_FILL, {10, 10, 110, 60}, {10, 10, 110, 60}},
+        {7, {10, 10, 110, 60}, {10, 10, 110, 60}},               // unknown: fill
+        {SKIN_FIT_NONE, {10, 10, 160, 160}, {10, 10, 110, 60}},  // smaller than the rectangle
+        {SKIN_FIT_UNIFORM, {10, 10, 110, 110}, {10, 35, 110, 85}}, // 25 free rows above and below
+        {SKIN_FIT_UNIFORM_TO_FILL, {10, 10, 110, 60}, {10, 10, 110, 60}},
+    };
+    for (const Case& c : cases) {
+        RECT cover{};
+        ASSERT_TRUE(GetSkinImageCover(image.get(), c.dest, c.mode, 0, FALSE, &cover)) << "mode " << c.mode;
+        EXPECT_TRUE(::EqualRect(&cover, &c.cover)) << "mode " << c.mode << " -> " << cover.left << "," << cover.top
+                                                   << "," << cover.right << "," << cover.bottom;
+        Reset();
+        DrawSkinImage(&graphics_, image.get(), c.dest, c.mode, 0, FALSE);
+        const auto [inside, outside] = OpaquePixels(cover);
+        EXPECT_EQ(inside, (cover.right - cover.left) * (cover.bottom - cover.top)) << "mode " << c.mode;
+        EXPECT_EQ(outside, 0) << "mode " << c.mode;
+    }
+}
+
+TEST(GetSkinImageCover, NoneForAScaledFadedOrTranslucentDraw) {
+    TempFolder folder;
+    WritePng(folder.Path(L"solid.png"), 100, 50, 0xFFFF0000);
+    WritePng(folder.Path(L"holed.png"), 100, 50, 0xFFFF0000, 0xFEFF0000);
+    std::unique_ptr<Bitmap> image(LoadSkinImage(folder.Path(L"solid.png")));
+    std::unique_ptr<Bitmap> translucent(LoadSkinImage(folder.Path(L"holed.png")));
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(translucent, nullptr);
+    const RECT own{10, 10, 110, 60}; // the images' own size
+    struct Case {
+        int mode;
+        RECT dest;
+        int transparency;
+        BOOL dimmed;
+    } cases[] = {
+        {SKIN_FIT_FILL, {10, 10, 110, 110}, 0, FALSE},   {SKIN_FIT_NONE, {10, 10, 60, 160}, 0, FALSE},
+        {SKIN_FIT_UNIFORM, {10, 10, 110, 40}, 0, FALSE}, {SKIN_FIT_UNIFORM_TO_FILL, {10, 10, 110, 110}, 0, FALSE},
+        {SKIN_FIT_FILL, own, 1, FALSE},                  {SKIN_FIT_FILL, own, 100, FALSE},
+        {SKIN_FIT_FILL, own, 0, TRUE},
+    };
+    RECT cover{};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(GetSkinImageCover(image.get(), c.dest, c.mode, c.transparency, c.dimmed, &cover))
+            << "mode " << c.mode << " transparency " << c.transparency << " dimmed " << c.dimmed;
+    }
+    EXPECT_FALSE(GetSkinImageCover(translucent.get(), own, SKIN_FIT_FILL, 0, FALSE, &cover));
 }
 
 // Loads of one file share its decoded pixels: deleting one bitmap leaves the others drawing, and
@@ -536,6 +657,7 @@
     EXPECT_EQ(LiveSkinPixelBuffers(), buffers + 1) << "two loads of one version share one buffer";
     first.reset();
     EXPECT_EQ(DrawnPixel(second.get(), 1, 1), 0xFF404040u);
+    EXPECT_TRUE(IsOpaqueSkinImage(second.get())) << "opaque without the bitmap loaded first";
 
     // The same size, another content and a new write time: read again.
     const DWORD size = FileSize(path);
@@ -631,6 +753,7 @@
         pError->Delete();
     }
     EXPECT_EQ(DrawnPixel(held.get(), 2, 2), 0xFF404040u);
+    EXPECT_TRUE(IsOpaqueSkinImage(held.get())) << "the junk file does not change the held picture";
 }
 
 // Waits up to 10 s for the live pixel buffers to reach n.
@@ -667,6 +790,7 @@
     std::unique_ptr<Bitmap> ahead(LoadSkinImage(kept));
     ASSERT_NE(ahead, nullptr);
     EXPECT_EQ(DrawnPixel(ahead.get(), 4, 4), 0xFF606060u);
+    EXPECT_TRUE(IsOpaqueSkinImage(ahead.get())) << "a worker's decode tells opaque pixels too";
     // Loading the changed file added a buffer and freed the one decoded ahead, which no bitmap was
     // using. The unchanged file added none, so the total is still 2.
     EXPECT_EQ(LiveSkinPixelBuffers(), buffers + 2) << "the unchanged file's decode ahead used, the changed one's replaced";
